Comma-separated files saved as UTF-16 without a byte order mark are decoded as if they were UTF-8 or code page 932, so their addresses import as garbage. Recognise such files, in either byte order, when they contain a comma or line break.

DecodeText picks UTF-16 only when the bytes start with FF FE or FE FF. Everything else without a UTF-8 mark goes to CMailCharset::Guess, which chooses between ISO-2022-JP, UTF-8 and code page 932 and has no UTF-16 case. ASCII text in UTF-16 is just ASCII bytes with zero bytes between them, so Guess probably accepts it as UTF-8 and keeps the zeros. The bytes 68 00 2C 00 69 00 then probably come out as six characters with embedded zeros, where the file means "h,i". Address import passes raw file bytes to LoadText, so nothing before this point corrects the encoding.

The content has to reveal the byte order. The simplest idea is to look at whether the first zero byte stands at an even or odd offset, but that fails on Japanese text: 一 is U+4E00, which is 00 4E in little endian, and its zero looks like the high byte of a big endian ASCII character. I look for a comma, CR or LF as a whole code unit at an even offset instead. Read in the wrong order, these units would be U+2C00, U+0D00 or U+0A00, which an address file here is very unlikely to contain. For 00 4E 2C 00, the new helper passes over the first unit and returns "utf-16le" at the second, so the text becomes "一,". For 00 68 00 2C 00 69 it returns "utf-16be", and the text becomes "h,i".

The check comes after the three byte order marks, so marked files take the same branches as before. Ordinary UTF-8 and code page 932 text has no zero bytes and still reaches Guess, as does empty input. UTF-16 text with neither a comma nor a line break also still goes to Guess, because there is no safe evidence of its byte order. One cost remains: a damaged single-byte file with a stray zero beside a separator at an even offset is now read as UTF-16. I accept that, since zeros do not belong in such a file. The whole unmarked file may be scanned once, which is cheap next to converting it.

Tests should pin down both byte orders without a mark, a heading that starts with 一, and unchanged results for marked UTF-16, plain UTF-8 and code page 932. The header comment that calls every other file code page 932 needs a matching sentence in a separate follow-up.

@@ -17,6 +17,22 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The charset of UTF-16 text that has no byte order mark; null for any other text. A comma
+// or a line end tells the byte order: as a UTF-16 code unit it has a zero byte, which text
+// in UTF-8 or code page 932 does not hold. Other characters do not tell it, as U+4E00 has a
+// zero byte on the other side.
+const char* UnmarkedUtf16(std::string_view bytes)
+{
+    const auto separates = [](char c) { return c == ',' || IsLineEnd(c); };
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        if (second == '\0' && separates(first)) return "utf-16le";
+        if (first == '\0' && separates(second)) return "utf-16be";
+    }
+    return nullptr;
 }
 
 // Past the line end at `pos`: CR LF, LF, or CR alone. A run of CRs before an LF is one
@@ -109,6 +125,8 @@
         CMailCharset::ToCp932("utf-16le", bytes.substr(2), text);
     } else if (StartsWith(bytes, "\xFE\xFF")) {
         CMailCharset::ToCp932("utf-16be", bytes.substr(2), text);
+    } else if (const char* charset = UnmarkedUtf16(bytes)) {
+        CMailCharset::ToCp932(charset, bytes, text);
     } else {
         // UTF-8 when it is UTF-8, else code page 932 as it stands.
         CMailCharset::Guess(bytes, text);
